Let the enumeration conversions work when the same enumeration is already registered in the process. Today, if another copy of the library (or any other code) has registered "DaynightStates" or one of the other three type names first, GLib refuses our registration. This copy then converts nothing for that enumeration, even if the existing type has identical values and names, and each further attempt logs a warning. An existing enumeration with the same values and names should be used silently. A type of that name that differs must still be refused as it is now. Returned names must remain this library's own strings.

Each enumeration has a fixed type name, and `registered_type` hands that name and the value table to `g_enum_register_static` on first use. GLib type names are global to the process, so the call succeeds only for whoever comes first. The comment above the function already says that the result is 0 when a type of that name exists.

That 0 spreads to everything built on it. `enum_class` returns `nullptr` for it, and `value_to_name` then returns `nullptr` whatever value it is given. Since `e.type` stays 0, the next conversion takes the lock, tries again, and is refused again with another GLib warning.

Refusal is the right answer when the name belongs to something unrelated. It is needlessly harsh when the existing type is the same enumeration. The obvious way to get there is two copies of this library in one process, for example one linked into a program and one carried by a plugin. Each copy has its own `Enumeration` records and its own `registration_lock`, so neither knows what the other has done. The copy that converts first works, and the other one is useless for that enumeration.

Take "DaynightStates", where 0 is "day" and 1 is "night", and suppose another copy has already registered it with these two entries. Today `value_to_name(daynight_state_enum, 1)` reaches `g_enum_register_static`, gets 0 and returns `nullptr`. With the new lines, `equal_type` finds the existing type, `same_entries` accepts it, its id is stored in `e.type`, and the same call returns "night" with no warning. Now suppose the existing type has a third entry, 2 with the name "dusk". Both of our entries match, but the count is 2 against an `n_values` of 3, so the type is not adopted. Registration is attempted and refused, and the result is `nullptr` as before.

I considered registering under a different name when the usual one is taken. The public header documents the four type names, and a type id that depends on load order would surprise anyone who looks a type up by name. I also considered ignoring registration failures and always converting from the static tables. That would hide a genuine clash of names, which currently shows up as a refusal, and it changes more behaviour than the need calls for. Adopting only an equal type leaves the clash case alone.

Equality has to be strict enough that adoption cannot change any result. `same_entries` looks up each of our values in the other class and compares the names, then requires the same number of entries. Our values are distinct within a table, so matching all of them plus an equal count means that the other class has nothing extra. The order of entries does not matter. Nicks are deliberately left out, because the conversions work on names and a difference in nicks would be no reason to refuse.

The name may also belong to a type that is not an enumeration at all, such as a boxed type or an object class. Treating its class as a `GEnumClass` would be wrong, so `equal_type` checks `G_TYPE_IS_ENUM` before it takes a class reference. Such a type gives 0 there, and the code falls through to the registration attempt and the usual refusal.

There is a lifetime question as well. Everything this file registers is static, but a type found by name may come from a type plugin, whose class can be unloaded once its last reference is gone. `equal_type` therefore keeps the class reference when it returns a type, which holds that class in place for the rest of the process. When the entries differ it gives the reference back, because repeated attempts against a foreign type should not pile up references. The comment on `enum_class` justifies keeping its reference by saying that static types are never finalised, so it has to cover adopted types too.

The strings need care too. The public header promises that a returned name is a static string of the library. Today `value_to_name` returns the `value_name` of the class entry, which is our own string only because the class was built from our table. With an adopted class it would be somebody else's pointer. I make `value_to_name` check that a type is available and then search `e.values` itself. When we did the registration the text is the same as before, and when we adopted a type the promise still holds. Going from name to value needs no such care, because an integer carries no ownership.

Two copies can also race. Our lock keeps threads inside one copy apart, but another copy uses a different lock and can register between our lookup and our `g_enum_register_static` call. Looking once more after a refusal handles this: the current call adopts the type instead of failing and leaving recovery to the next one. GLib still logs one warning in that narrow window. I accept that, since there is no lock that both copies share.

The normal path costs almost nothing. Once `e.type` is set, `registered_type` returns it from the atomic read without taking the lock, so the lookup by name happens only before the first success. A foreign type that differs is compared again on every attempt, but that path already took the lock and logged a warning each time. The retry stays open as the comment on `type` promises, and that comment now has to mention adoption.

Tests should register the competing type before the first conversion, and each case probably needs its own process, because static types cannot be unregistered. The main case registers "DaynightStates" with 0 as "day" and 1 as "night" from a separate table. It then expects value 1 to give "night", value 2 to give NULL, and no warning. It should also compare the returned pointer with the one in the competing table and expect them to differ, which needs that table to hold its strings in its own arrays rather than in literals the toolchain might merge.

The other cases pin down the refusal: an extra entry, a missing entry, the same value under another name, and a non-enumeration type under the same name. Each should still give NULL along with GLib's warning. A table with the same entries in reverse order and with nicks filled in should be adopted, so that the comparison does not quietly become stricter than intended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The four enumerations that cross the bus as text, registered with GLib's
-// type system on first use.
+// type system on first use. When the process already holds an equal type of the
+// same name, registered by another copy of this library for one, that type is
+// used instead.
 #include "enum_utils.h"
 
 #include <glib-object.h>
@@ -41,7 +43,9 @@
 struct Enumeration {
   const gchar *type_name;
   const GEnumValue *values;
-  GType type;  // 0 until registered; a refused registration stays 0 and is tried again
+  // 0 until registered or adopted from an equal registration; a refused
+  // registration stays 0 and is tried again.
+  GType type;
 };
 
 Enumeration daynight_state_enum{"DaynightStates", daynight_states, 0};
@@ -53,34 +57,70 @@
 // it cannot leave a 0, and a refused registration must stay open to a retry.
 GMutex registration_lock;
 
-// The enumeration's type id, registering it on first use; 0 when the type
-// system refuses it (a type of that name exists). Two threads never both
-// register: the second would be refused and log a warning.
+// Whether a class holds exactly the entries of a table: as many of them, and
+// the same name under each value. Order and nicks do not count: no conversion
+// depends on either.
+bool same_entries(GEnumClass *klass, const GEnumValue *values) {
+  guint count = 0;
+  for (const GEnumValue *own = values; own->value_name != nullptr; ++own) {
+    const GEnumValue *other = g_enum_get_value(klass, own->value);
+    if (other == nullptr || g_strcmp0(other->value_name, own->value_name) != 0) return false;
+    ++count;
+  }
+  return count == klass->n_values;
+}
+
+// The type that already has the enumeration's name, if it is an enumeration
+// with the same entries; 0 when there is none or it differs. The class
+// reference is kept for a type returned, so that one from a type plugin stays
+// loaded, and given back for one that differs.
+GType equal_type(const Enumeration &e) {
+  const GType type = g_type_from_name(e.type_name);
+  if (type == 0 || !G_TYPE_IS_ENUM(type)) return 0;
+  GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
+  if (same_entries(klass, e.values)) return type;
+  g_type_class_unref(klass);
+  return 0;
+}
+
+// The enumeration's type id, adopted or registered on first use. An equal type
+// of that name is adopted; for a different one the type system refuses the
+// registration, and the result is 0. Two threads never both register: the
+// second would be refused and log a warning.
 GType registered_type(Enumeration &e) {
   const GType known = g_atomic_pointer_get(&e.type);
   if (known != 0) return known;
   g_mutex_lock(&registration_lock);
   GType type = e.type;
   if (type == 0) {
-    type = g_enum_register_static(e.type_name, e.values);
+    type = equal_type(e);
+    if (type == 0) type = g_enum_register_static(e.type_name, e.values);
+    // Another copy of the library holds another lock: it may have registered
+    // since the first look.
+    if (type == 0) type = equal_type(e);
     if (type != 0) g_atomic_pointer_set(&e.type, type);
   }
   g_mutex_unlock(&registration_lock);
   return type;
 }
 
-// The class of a registered enumeration; static types are never finalised,
-// so the reference taken here is simply kept.
+// The class of a registered or adopted enumeration; static types are never
+// finalised and an adopted one is to stay loaded, so the reference taken here
+// is simply kept.
 GEnumClass *enum_class(Enumeration &e) {
   const GType type = registered_type(e);
   if (type == 0) return nullptr;
   return static_cast<GEnumClass *>(g_type_class_ref(type));
 }
 
+// Read from the table, not from the class: the strings of an adopted class
+// belong to whoever registered it, and a name returned is to be the library's.
 const gchar *value_to_name(Enumeration &e, gint32 value) {
-  GEnumClass *klass = enum_class(e);
-  const GEnumValue *entry = klass ? g_enum_get_value(klass, value) : nullptr;
-  return entry ? entry->value_name : nullptr;
+  if (registered_type(e) == 0) return nullptr;
+  for (const GEnumValue *entry = e.values; entry->value_name != nullptr; ++entry) {
+    if (entry->value == value) return entry->value_name;
+  }
+  return nullptr;
 }
 
 gint32 name_to_value(Enumeration &e, const gchar *text) {
